When a server's LIST answer gives a size too large for 64 bits, or puts a tab and more text after the size, the message is recorded as 0 bytes. Too large a size should count as the maximum, and a tab should end the size as a space does.

`ReadMailbox` takes the size from `rest` by cutting at the first space and calling `toLongLong()` without asking whether the conversion succeeded. A failed conversion returns 0, and the later `std::clamp` to the range 0 to `kMaxSize` accepts that 0 as a valid size. So a number that overflows `qint64` ends up at the bottom of the range, while a slightly smaller one that still fits is clamped to the top. A tab causes the same failure: `indexOf(' ')` does not stop at it, so the text after the tab goes into the conversion too.

For the line `1 99999999999999999999` the present code stores size 0. It should store `kMaxSize`, which matches the upper end of 2^30 that the `Pop3Message` comment promises. For `2 120` followed by a tab and `octets`, the converted text is the whole remainder, so the result is again 0 where 120 is meant. `IsBlank` already treats both space and tab as blanks, so the size should end at whichever comes first.

I want a small helper, `ReadSize`, that uses the conversion's success flag. If the conversion succeeds, the value is clamped as now. If it fails but the word is non-empty and consists only of digits, the failure can only be overflow, so the answer is `kMaxSize`. Anything else stays 0. I considered skipping entries whose size cannot be read, but then a message that is on the server would vanish from the result because of a malformed size, and that is a bigger change than this problem needs.

A negative size still clamps to 0, and a missing or non-numeric size still gives 0. A negative number too long for `qint64` also stays 0, because the minus sign fails the digit check. Tests should pin down the overflowing size, the tab after a size, an ordinary size followed by a space and more text, and a line with no size. The identifier logic needs no change.

@@ -15,6 +15,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The size that begins `rest`, what follows the message number in a line of LIST. Digits too many
+// for a qint64 still tell of a large message and count as kMaxSize; what is no number counts as 0.
+qint64 ReadSize(QByteArrayView rest) {
+  const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
+  const QByteArrayView word = rest.first(blank - rest.begin());
+  bool isNumber = false;
+  const qint64 size = word.toLongLong(&isNumber);
+  if (isNumber) return std::clamp<qint64>(size, 0, kMaxSize);
+  const bool isDigits = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return isDigits ? kMaxSize : 0;
 }
 
 // Calls `take` with each line's message number and what follows it. Lines are looked at in place: a
@@ -50,10 +64,8 @@
   ForEachLine(list, [&](int number, QByteArrayView rest) {
     if (seen.contains(number)) return true;
     seen.insert(number);
-    const qsizetype blank = rest.indexOf(' ');
-    const qint64 size = rest.first(blank < 0 ? rest.size() : blank).toLongLong();
     const QByteArray identifier = identifiers.value(number);
-    messages.push_back({number, std::clamp<qint64>(size, 0, kMaxSize),
+    messages.push_back({number, ReadSize(rest),
                         uses.value(identifier) == 1 ? identifier : QByteArray()});
     return static_cast<qsizetype>(messages.size()) < kMaxMessages;
   });
